The wording that screen readers get for a meter is assembled in duplicate: the peak and VU labels repeat the same number formatting, and an animator frame rebuilds the label with its own copy of steps that relabelling also performs. A later change to the wording could reach one copy and miss the other. Keep one copy of each, with the spoken texts unchanged and frames still cheap.

There are two separate repetitions here, and both concern the semantic label. In `meterSemanticLabel`, the peak and VU cases differ in the text id alone, `player.meter.peakLabel` against `player.meter.vuLabel`, while the `arg` call with both `meterSigned` values is written out twice. In `onFrame`, a moved reading is stored, the label is built and `semanticLabelChanged` is emitted. `relabel` starts with the same two computations, a reading and a label made from it. If someone adds a step to the label, they have to remember both places.

For the wording, I handle the spectrum first, because its text takes no numbers and must not go through `arg`. After that, one conditional picks the id and one return statement formats the pair. I considered keeping a switch that only selects the id, but it needs a placeholder value and more lines for three styles. The cost of the conditional is that the compiler no longer flags a missing case here, so a fourth style would read as VU until someone handles it. `MeterStyle` has exactly three values and `setStyleIndex` clamps to them, so I accept that.

For the frame path, `onFrame` keeps its comparison of rounded readings and then hands over to `relabel`. Calling `relabel` on each frame without that comparison would be shorter still, but it would build a string per frame, which the comment above `onFrame` explicitly avoids. A new private helper would need a declaration in the header, and `relabel` already does the job. The levels are read a second time, but only when the rounded reading has moved. The animator is used on the UI thread only, so both reads see the same values.

With the peak style and a stored reading of −12 on both channels, a frame that takes the left level from −12.4 to −12.1 still rounds to −12, so both the present lines and the new ones return before any text is made. If the left level goes to −12.6, the pair becomes (−13, −12). Today `onFrame` stores that pair, builds the label and emits; afterwards `relabel` computes the same pair and the same label. For the VU pair (3, −2) in Vietnamese, the result remains "Đồng hồ VU, trái 3, phải −2", since the id and the two arguments are unchanged.

One edge differs in principle. `onFrame` emits whenever the numbers move, whereas `relabel` compares the text, so a peak or VU text without number places would no longer cause a signal that carries the same label. The real texts hold both numbers, so listeners should notice nothing. It still has to be checked that the rest of `relabel` stores the label and emits as `onFrame` does now. A test should pin the three labels, no signal while the rounded reading stands still, and one signal when it moves. A null `animator_` must still return at once, and the new condition tests it before dereferencing.

@@ -61,17 +61,12 @@
 // The two-argument arg fills both places in one pass. The spectrum's text takes no numbers.
 QString meterSemanticLabel(MeterStyle style, MeterReading reading,
                            const l10n::AppLocalizations& texts) {
-    switch (style) {
-        case MeterStyle::peak:
-            return texts.text("player.meter.peakLabel")
-                .arg(meterSigned(reading.first), meterSigned(reading.second));
-        case MeterStyle::vu:
-            return texts.text("player.meter.vuLabel")
-                .arg(meterSigned(reading.first), meterSigned(reading.second));
-        case MeterStyle::spectrum:
-            break;
-    }
-    return texts.text("player.meter.spectrumLabel");
+    if (style == MeterStyle::spectrum)
+        return texts.text("player.meter.spectrumLabel");
+    // The peak and VU texts differ in their id alone.
+    const char* id =
+        style == MeterStyle::peak ? "player.meter.peakLabel" : "player.meter.vuLabel";
+    return texts.text(id).arg(meterSigned(reading.first), meterSigned(reading.second));
 }
 
 namespace {
@@ -255,18 +250,14 @@
 // Runs on every animator change, so it compares whole numbers before making text: a peak going
 // from −12.4 to −12.1 stays at −12 and returns early.
 void PlayerMeterViewModel::onFrame() {
-    if (!animator_)
-        return;
-    const MeterReading next = meterReading(style_, *animator_);
-    if (next == reading_)
-        return;
-    reading_ = next;
-    label_ = meterSemanticLabel(style_, reading_, texts());
-    emit semanticLabelChanged();
+    if (!animator_ || meterReading(style_, *animator_) == reading_)
+        return;
+    relabel();
 }
 
 // Compares the text, not the reading as onFrame does, because a new style or language can change
-// the words while the numbers stay equal.
+// the words while the numbers stay equal. onFrame ends here too once the rounded reading has
+// moved, so the levels are read a second time only then.
 void PlayerMeterViewModel::relabel() {
     reading_ = animator_ ? meterReading(style_, *animator_) : MeterReading{0, 0};
     const QString label = meterSemanticLabel(style_, reading_, texts());
